The address client tests check only part of what the client promises. A refusal is compared by status and words, so two refusals could swap their kind unnoticed, and a refused settings update is not compared in that way. Nothing here checks how a service is probed before the station moves to it, where the base comes from, how bases are normalised into keys, or where the keychain says a secret went. Please cover these against the stand-in and, where it matters, the real service. Existing checks must stay as strict as they are.

The `refusal` helper accepts a `QCoro::Task<SavedAddress>` and returns a pair of the status and the description. `AddressError` also carries a kind, and the helper drops it. Any test that goes through `refusal` therefore pins what the user reads, but not the value that code would branch on.

The weakness is easy to see in the table of scripted replies. For a 409 the present row expects status 0 and "That name is taken. Try another.", and for a silent service it expects status 0 and "Couldn't reach the address service.". The two statuses are equal, so only the sentence separates the cases. If the kinds `taken` and `offline` were mixed up while the words stayed right, the table would still pass.

I want the kind compared in the same expression as the status and the words. With the new rows, the 409 gives `Kind::taken`, 0 and its sentence, while the silent reply gives `Kind::offline`, 0 and its own sentence. The 200 reply is the other instructive one: its body looks like a valid claim, yet the status is not the one a claim succeeds with, so I expect `Kind::server` with status 200. The two malformed 201 replies are `Kind::badReply`.

The helper is also tied to claims by its parameter type. `update` reports its refusals by throwing too, but it yields no value, so it cannot be passed to `refusal` today. I make the helper a template over the task's result type. The call to `run` inside it then picks either the value-returning overload or the one for `QCoro::Task<>`, and both of those already exist.

An alternative is to return the caught `AddressError` itself and let each test ask for its parts. That would spread three assertions and a check for presence over every call. A tuple keeps the table a single comparison. Its first element is an optional kind, because an operation that succeeds has no kind, and inventing an enumerator for that would be misleading. The fallback text becomes "not refused", since the operation may now be an update.

With the helper widened, two updates against the stand-in service are enough: one answered 500 and one left unanswered. The first should give `Kind::server`, 500 and "The address service answered 500.", and the second `Kind::offline`, 0 and the offline sentence. I build the `SavedAddress` by hand there, with `service.base()` as its issuing service, so the final check that no refused claim was stored still means what it says.

In the real-service test, the three refused claims are compared by their words alone, through `.second`. I give each row its kind as well: `taken` for the name already held, `badName` for the one starting with a dash, and `tooMany` for the claim over the hourly limit. The order of the claims has to stay as it is, because the last refusal depends on how many were made before it.

Probing is the step before the station switches services, and it deserves both directions. For failure I use a stand-in that keeps silent and a port whose listener has just gone away. Both must yield a reason that is not empty. I do not pin the wording, because the exact sentences of a failed probe are probably decided elsewhere and I would only be guessing at them.

A probe must also be harmless. I claim an address first, then check after the failed probes that the base is unchanged, that the claim can still be read, and that its secret appears in nothing the probed service received. For success I probe the running address service from a client whose base is the stand-in. No reason may come back, and the stand-in must have seen no request at all. Only after `setBase` does a claim go to the new service, and another client of that service finds it again.

The origin of the base gets its own test. The settings `addressBase` and `debugAddressBase` are each set alone, read through `AddressClient::configuredBase()`, and removed again. I avoid setting both together, because which one wins is not something I can state with confidence. The same test checks that a host under `.invalid` counts as no configured service, while the stand-in does count as one.

`serviceKey` is a pure function, so a small table suits it. "https://elsewhere:443" and "https://elsewhere/" must both become "https://elsewhere", whereas "https://elsewhere:80/" must keep its port, since 80 is not the default for https. The last row has a path, so "http://127.0.0.1:8000/radio/" loses only its trailing slash. If these went wrong, a claim could be filed under one spelling and looked up under another.

For the stored record I encode a complete `SavedAddress` and compare the JSON as a whole, which also shows that the service is not written into it. Then I go through its four keys, and for each one try the record without that key and with the number 5 in its place. None of the eight variants may decode. When I read the intact record back I set the service on the result before comparing, because the record does not contain it.

The keychain tests check the effects of a write but ignore its outcome. The write under the tiny `RLIMIT_FSIZE` is the interesting case: the test shows that the old passcode survives, but not that the caller is told that nothing was stored. I keep the result in a variable and compare it with `Kept::nowhere` only after the limit is restored, because an assertion that prints its failure under a 4-byte file limit could lose its own output.

The other outcomes follow the same idea. Without a Secret Service, storing the passcode reports `Kept::file`, and removing it reports `Kept::keyring`, which is how `setPasscode` defines a removal. With a Secret Service running, the write reports `Kept::keyring` and `serviceAvailable()` is true, where it is false in the fallback test. The surrounding checks on files and values stay, so the reported outcome and the actual effect are pinned side by side.

@@ -41,13 +41,17 @@
     run([&]() -> QCoro::Task<int> { co_return (co_await std::move(task), 0); }());
 }
 
-// How a claim was refused, as the user is told: the status and the words.
-std::pair<int, QString> refusal(QCoro::Task<SavedAddress> claim) {
+using Kind = AddressError::Kind;
+
+// How an operation was refused: the kind, the status and the words the user
+// is told; no kind when it was not refused.
+using Refusal = std::tuple<std::optional<Kind>, int, QString>;
+template <typename T> Refusal refusal(QCoro::Task<T> operation) {
     try {
-        run(std::move(claim));
-        return {-1, "claimed"};
+        run(std::move(operation));
+        return {std::nullopt, -1, "not refused"};
     } catch (const AddressError& error) {
-        return {error.status(), error.description()};
+        return {error.kind(), error.status(), error.description()};
     }
 }
 
@@ -115,20 +119,104 @@
 // answer at all) still reach the user as their words.
 TEST_F(AddressClientTest, RefusalsAreTheUsersWords) {
     const QString understood = "The address service gave an answer Lantern FM doesn't understand.";
-    const std::tuple<FakeAddressService::Reply, int, QString> rows[] = {
-        {{409, {}}, 0, "That name is taken. Try another."},
-        {{500, {}}, 500, "The address service answered 500."},
-        {{200, R"({"path":"/s/a","secret":"s"})"}, 200, "The address service answered 200."},
-        {{201, R"({"path":5,"secret":"s"})"}, 201, understood},
-        {{201, "not json"}, 201, understood},
-        {{0, {}, true}, 0, "Couldn't reach the address service."},
+    const std::tuple<FakeAddressService::Reply, Kind, int, QString> rows[] = {
+        {{409, {}}, Kind::taken, 0, "That name is taken. Try another."},
+        {{500, {}}, Kind::server, 500, "The address service answered 500."},
+        {{200, R"({"path":"/s/a","secret":"s"})"},
+         Kind::server,
+         200,
+         "The address service answered 200."},
+        {{201, R"({"path":5,"secret":"s"})"}, Kind::badReply, 201, understood},
+        {{201, "not json"}, Kind::badReply, 201, understood},
+        {{0, {}, true}, Kind::offline, 0, "Couldn't reach the address service."},
     };
-    for (const auto& [reply, status, description] : rows) {
+    for (const auto& [reply, kind, status, description] : rows) {
         service.answer(reply);
         EXPECT_EQ(refusal(client.claim(std::nullopt, false, false)),
-                  std::pair(status, description));
-    }
+                  Refusal(kind, status, description));
+    }
+    // An update is refused in the same words.
+    const SavedAddress at{"/s/abc", service.base() + "/s/abc", "kept-secret", true,
+                          service.base()};
+    service.answer({500, {}});
+    EXPECT_EQ(refusal(client.update(true, at)),
+              Refusal(Kind::server, 500, "The address service answered 500."));
+    service.answer({0, {}, true});
+    EXPECT_EQ(refusal(client.update(true, at)),
+              Refusal(Kind::offline, 0, "Couldn't reach the address service."));
     EXPECT_FALSE(run(client.saved(false))) << "a refused claim was stored";
+}
+
+// A probe that finds no service says why, and changes nothing: the base and
+// its claim stay, and the place probed is not sent the claim's secret.
+TEST_F(AddressClientTest, AFailedProbeSaysWhyAndChangesNothing) {
+    service.answer({201, R"({"path":"/s/abc","secret":"kept-secret"})"});
+    const auto kept = run(client.claim(std::nullopt, false, true));
+    FakeAddressService silent;
+    silent.answer({0, {}, true});
+    QUrl closed;
+    {
+        const FakeAddressService gone;
+        closed = QUrl(gone.base());
+    }
+    for (const auto& base : {QUrl(silent.base()), closed}) {
+        const auto reason = run(client.probe(base));
+        ASSERT_TRUE(reason) << "a service was found at " << base.toString().toStdString();
+        EXPECT_FALSE(reason->isEmpty());
+    }
+    for (const auto& request : silent.requests())
+        EXPECT_EQ((request.head + request.body.toStdString()).find("kept-secret"),
+                  std::string::npos);
+    EXPECT_EQ(client.base().toString(), service.base());
+    EXPECT_EQ(run(client.saved(false)), kept);
+}
+
+// Either setting names the service; a host under .invalid stands for none.
+TEST_F(AddressClientTest, TheBaseComesFromTheSettings) {
+    auto& settings = Settings::shared();
+    for (const char* key : {"debugAddressBase", "addressBase"}) {
+        settings.setValue(key, service.base());
+        EXPECT_EQ(serviceKey(AddressClient::configuredBase()), service.base()) << key;
+        settings.remove(key);
+    }
+    EXPECT_TRUE(client.configured());
+    client.setBase(QUrl("https://address.invalid"));
+    EXPECT_FALSE(client.configured());
+}
+
+// Spellings of one base share a key; another port or path is another service.
+TEST(ServiceKey, IsOneForEverySpellingOfABase) {
+    const std::pair<const char*, QString> rows[] = {
+        {"https://elsewhere/", "https://elsewhere"},
+        {"https://elsewhere:443", "https://elsewhere"},
+        {"https://elsewhere:80/", "https://elsewhere:80"},
+        {"http://elsewhere:80/", "http://elsewhere"},
+        {"http://127.0.0.1:8000/radio/", "http://127.0.0.1:8000/radio"},
+    };
+    for (const auto& [base, key] : rows) EXPECT_EQ(serviceKey(QUrl(QString(base))), key) << base;
+}
+
+// A record holds four keys, and is read only with all of them, rightly typed.
+TEST(SavedAddress, IsReadOnlyWhole) {
+    const SavedAddress at{"/s/abc", "https://elsewhere/s/abc", "kept-secret", true,
+                          "https://elsewhere"};
+    const auto whole = json::parse(encode(at).toStdString());
+    EXPECT_EQ(whole, (json{{"path", "/s/abc"},
+                           {"address", "https://elsewhere/s/abc"},
+                           {"secret", "kept-secret"},
+                           {"showLast", true}}));
+    auto back = decodeSavedAddress(encode(at));
+    ASSERT_TRUE(back);
+    back->service = at.service; // not in the record
+    EXPECT_EQ(*back, at);
+    for (const auto& [key, value] : whole.items()) {
+        auto lacking = whole;
+        lacking.erase(key);
+        EXPECT_FALSE(decodeSavedAddress(QByteArray::fromStdString(lacking.dump()))) << key;
+        auto mistyped = whole;
+        mistyped[key] = 5;
+        EXPECT_FALSE(decodeSavedAddress(QByteArray::fromStdString(mistyped.dump()))) << key;
+    }
 }
 
 // ---- The client against the real address service ----
@@ -156,14 +244,17 @@
     EXPECT_EQ(run(real.saved(false)), kept);
     const auto named = run(real.claim(QString("porch-radio"), false, false));
     EXPECT_EQ(named.path, "/porch-radio");
-    const std::pair<std::optional<QString>, QString> refusals[] = {
-        {"porch-radio", "That name is taken. Try another."},
-        {"-porch",
+    const std::tuple<std::optional<QString>, Kind, QString> refusals[] = {
+        {"porch-radio", Kind::taken, "That name is taken. Try another."},
+        {"-porch", Kind::badName,
          "3\u201330 lowercase letters, numbers or dashes (not starting or ending with a dash)."},
-        {std::nullopt, "Too many tries for now. Try again in an hour."},
+        {std::nullopt, Kind::tooMany, "Too many tries for now. Try again in an hour."},
     };
-    for (const auto& [name, words] : refusals)
-        EXPECT_EQ(refusal(real.claim(name, false, false)).second, words);
+    for (const auto& [name, kind, words] : refusals) {
+        const auto refused = refusal(real.claim(name, false, false));
+        EXPECT_EQ(std::get<0>(refused), kind);
+        EXPECT_EQ(std::get<2>(refused), words);
+    }
 
     EXPECT_EQ(visit(kept.address), "200 ");
     run(real.live(QUrl("http://127.0.0.1:8000"), kept, "Porch"));
@@ -175,6 +266,20 @@
     EXPECT_THROW(run(real.update(false, forged)), AddressError);
     run(real.off(kept));
     EXPECT_EQ(visit(kept.address), "200 ");
+}
+
+// A probe finds the real service without moving to it or asking the present
+// one; once moved, the client's claims are the new service's.
+TEST_F(RealServiceTest, AProbedServiceCanBeMovedTo) {
+    AddressClient moving{QUrl(service.base()), std::chrono::seconds(3)};
+    const auto reason = run(moving.probe(real.base()));
+    EXPECT_FALSE(reason) << reason.value_or(QString()).toStdString();
+    EXPECT_EQ(moving.base().toString(), service.base());
+    EXPECT_TRUE(service.requests().empty()) << "the probe asked the present service";
+    moving.setBase(real.base());
+    const auto kept = run(moving.claim(std::nullopt, false, false));
+    EXPECT_EQ(kept.service, serviceKey(real.base()));
+    EXPECT_EQ(run(real.saved(false)), kept);
 }
 
 // A claim answered 201 is on disk: the service killed at once and started
@@ -199,7 +304,8 @@
 // answers; a write that fails keeps the secret it would have replaced; a
 // record under the old single account moves; an empty passcode deletes it.
 TEST_F(AddressClientTest, TheKeychainFallsBackToPrivateFiles) {
-    run(client.setPasscode(QString("s3 cr\u00E9t")));
+    EXPECT_FALSE(Keychain::serviceAvailable());
+    EXPECT_EQ(run(client.setPasscode(QString("s3 cr\u00E9t"))), Keychain::Kept::file);
     EXPECT_EQ(run(client.passcode()), QString("s3 cr\u00E9t"));
     const auto file = home.filePath("data/lantern-fm/passcode");
     EXPECT_EQ(QFile::permissions(file),
@@ -210,10 +316,12 @@
     ::getrlimit(RLIMIT_FSIZE, &before);
     const rlimit tiny{4, before.rlim_max};
     ::setrlimit(RLIMIT_FSIZE, &tiny);
-    Keychain::write("passcode", QByteArray(64, 'n'));
+    const auto outcome = Keychain::write("passcode", QByteArray(64, 'n'));
     ::setrlimit(RLIMIT_FSIZE, &before);
+    EXPECT_EQ(outcome, Keychain::Kept::nowhere);
     EXPECT_EQ(run(client.passcode()), QString("s3 cr\u00E9t")) << "a failed write lost it";
-    run(client.setPasscode(QString("")));
+    // A removal counts as kept in the keyring.
+    EXPECT_EQ(run(client.setPasscode(QString(""))), Keychain::Kept::keyring);
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_FALSE(run(client.passcode()));
 
@@ -247,7 +355,9 @@
                      {}, &password);
     ASSERT_TRUE(eventually([&] { return bus.hasOwner("org.freedesktop.secrets"); }))
         << "could not start a Secret Service";
-    Keychain::write("address.named", R"({"path":"/my-name"})");
+    EXPECT_TRUE(Keychain::serviceAvailable());
+    EXPECT_EQ(Keychain::write("address.named", R"({"path":"/my-name"})"),
+              Keychain::Kept::keyring);
     EXPECT_EQ(Keychain::read("address.named"), QByteArray(R"({"path":"/my-name"})"));
     EXPECT_FALSE(QFile::exists(home.filePath("data/lantern-fm/address.named")));
     Keychain::remove("address.named");
